HistoryStore can open an existing history read-only, beside the application that writes it, but the list, search, total and payload checks here go through the read-write store. A fault that affects only read-only access would therefore go unnoticed. Please cover that mode. A read-only store should give the same search matches, totals and asset rows, and report the same missing blob. It should follow what the other store commits after it was opened, and refuse to unpin or delete. Opening it on a file that does not exist should fail and create nothing.

The search loop asks `store` for each query and compares the ids with `c.expected`, and the check after the missing-blob case asks `store` for its assets. In both places the answers come from the store that also wrote the rows. HistoryStore has a second constructor that takes a `DatabaseAccess`, and its contract is that nothing is created or migrated and every change fails. The header comment describes the file as covering row states produced through `sql()`, but says nothing about a read-only store.

That matters because a read-only connection can fail in ways a read-write one does not. A query that quietly needs write access, or a reader that keeps seeing an old state of the database, would pass the present checks. I therefore want the same questions put to a store opened with `DatabaseAccess::readOnly` on the same database file, with the same `BlobStore`, while the writing store stays open. This matches the intended use, a reader beside the running application.

For search, the case table already states the right answers, so I reuse it instead of writing a second table. One `reader` opened before the loop answers every query along with `store`. Today the query `"  \n "` is checked once and must give `{late, image, onlyFoo, reversed, both}`; with the new loop it is checked twice, and both stores must return those five ids in that order. The query `nothing-here` must give an empty list from both. The reader's failure message starts with `read-only: `, so it is clear which store went wrong.

For totals and payloads I open the reader after the rows have been tampered with and the file removed, because that is the harder state. The byte total must still be `4 + 11 + 5`, which is 20, and the count must be 2, since neither a bad digest nor a missing file removes a row. `assetsSync` must list two assets, as it does for `store`. `payloadSync` must throw `BlobNotFound` carrying the digest `html`. I compare the digest and not only the exception type, because a reader that failed for another reason should not pass.

Freshness needs its own test, since a reader opened after all the writes proves nothing about later ones. There I store `older`, open the reader, and only then store `newer`. The reader must first list `{older}`, then `{newer, older}`, and after the writing store pins `older` it must list `{older, newer}`. It must also return the bytes of `newer`, an item that did not exist when the reader was opened.

Refusal belongs in the same test. I ask the reader to unpin `older` and to delete `newer`, and expect `Error` from each. Throwing alone is not enough, so I then read the list through `store` and expect `{older, newer}` again. I choose these two changes on purpose: a successful unpin would turn the order into `{newer, older}`, and a successful delete would leave only `older`. Pinning `newer` would be a weaker probe, because its pin would come second and the order would look the same.

The last edge case is a missing database. Opening `absent.sqlite` read-only must throw `Error`, and the file must still not exist afterwards. The second half is the interesting one, because SQLite creates a missing file when it is opened with the create flag, and a store that did so and then rejected the empty schema would still throw.

I considered running the whole fixture over both access modes, but these tests have to write before they can read, so a read-only fixture would still need a second store for the set-up. A local `reader` in the tests that need one is simpler and leaves the fixture alone. The present expectations on `store` stay as they are, and the header comment gains a sentence on the read-only stores so that it still describes the file.

@@ -3,7 +3,8 @@
  * recognised text, byte totals, payload reads when a blob row or file is bad, OCR bookkeeping, and
  * re-indexing of full-text rows that hold only the preview. Items get timestamps minutes apart so
  * that recency order is known in advance. Some tests write SQL through sql() to create row states
- * the store itself does not produce.
+ * the store itself does not produce. Read-only stores opened on the same files are held to the same
+ * answers, and must refuse changes.
  */
 #include "storage/blob_not_found.h"
 #include "storage/store_fixture.h"
@@ -80,8 +81,13 @@
         {QStringLiteral("nothing-here"), {}},
         {QStringLiteral("  \n "), {late, image, onlyFoo, reversed, both}},
     };
-    for (const Case& c : cases)
+    // A read-only store on the same file has to find the same items.
+    HistoryStore reader(databasePath(), *blobs, DatabaseAccess::readOnly);
+    for (const Case& c : cases) {
         EXPECT_EQ(ids(store->searchSync(c.query, 500)), c.expected) << qPrintable(c.query);
+        EXPECT_EQ(ids(reader.searchSync(c.query, 500)), c.expected)
+            << "read-only: " << qPrintable(c.query);
+    }
     // Three items match "foo", and a limit of 1 keeps only the newest of them.
     EXPECT_EQ(ids(store->searchSync(QStringLiteral("foo"), 1)), std::vector<int64_t>{onlyFoo});
 }
@@ -118,6 +124,18 @@
     // assetsSync reads rows only, so it still lists both assets even though one digest is bad and
     // one file is gone.
     EXPECT_EQ(store->assetsSync(id).size(), 2u);
+
+    // A read-only store counts and lists the same rows and names the same missing blob.
+    HistoryStore reader(databasePath(), *blobs, DatabaseAccess::readOnly);
+    EXPECT_EQ(reader.totalBytesSync(), 4 + 11 + 5);
+    EXPECT_EQ(reader.countSync(), 2);
+    EXPECT_EQ(reader.assetsSync(id).size(), 2u);
+    try {
+        reader.payloadSync(id);
+        FAIL() << "read a payload whose blob is gone through a read-only store";
+    } catch (const BlobNotFound& error) {
+        EXPECT_EQ(error.digest(), html);
+    }
     EXPECT_TRUE(blobs->exists(BlobDigest::hashing("other")));
 }
 
@@ -166,6 +184,32 @@
     store->markOCRFailedSync(older);
     EXPECT_EQ(item(older).ocrState, OCRState::none);
     EXPECT_FALSE(store->nextPendingOCRSync());
+}
+
+// The reader is opened before most of the changes, so it has to see what the other store commits
+// later. Its own changes fail and leave the rows as they were.
+TEST_F(StoreTest, ReadOnlyStoreFollowsChangesAndMakesNone) {
+    const int64_t older = ingestText(QStringLiteral("older"), minutesAgo(2));
+    HistoryStore reader(databasePath(), *blobs, DatabaseAccess::readOnly);
+    EXPECT_EQ(ids(reader.recentSync(10)), std::vector<int64_t>{older});
+
+    const int64_t newer = ingestText(QStringLiteral("newer"), minutesAgo(1));
+    EXPECT_EQ(ids(reader.recentSync(10)), (std::vector<int64_t>{newer, older}));
+    store->setPinnedSync(true, older);
+    EXPECT_EQ(ids(reader.recentSync(10)), (std::vector<int64_t>{older, newer}));
+    const auto payload = reader.payloadSync(newer);
+    ASSERT_EQ(payload.size(), 1u);
+    EXPECT_EQ(payload[0].data, QByteArray("newer"));
+
+    // Either change would show in the list: unpinning swaps the items, deleting drops one.
+    EXPECT_THROW(reader.setPinnedSync(false, older), Error);
+    EXPECT_THROW(reader.deleteItemSync(newer), Error);
+    EXPECT_EQ(ids(store->recentSync(10)), (std::vector<int64_t>{older, newer}));
+
+    // A missing file is an error and is not created.
+    const QString absent = path(QStringLiteral("absent.sqlite"));
+    EXPECT_THROW(HistoryStore(absent, *blobs, DatabaseAccess::readOnly), Error);
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 // longText is 6 + 300 + 9 = 315 characters, so its 200-character preview loses "tailword". exact
